Tagging a folder of files one after another takes two trips to the mouse per file: Apply, then a click on the next file, which also takes the keyboard out of the field being filled in. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous file in the editor's list, passing over folders and stopping at its ends. Let Ctrl+Return, or Ctrl+Enter on the keypad, apply the fields and go on to the next file, but only if they were stored. The keyboard should stay in the same field, with its text selected. Moving without applying drops unapplied edits, as a click does.

Today the editor is driven by two things. The `selectionChanged` signal of `browser_` runs `reloadSelectedFile`, and `applyFields` writes the fields to the selected file. Nothing in `connectControls` links the two, so a stored write leaves the dialog on the same file and the user has to select the next one in the list. For an album of twelve tracks that is eleven returns to the list, and each one takes the focus away from the edit that the user was filling in.

The browser already offers what a step needs. `shownNames` gives the names in the list, `selectedPath` gives the selected item, and `selectFileNamed` selects an item by its exact name. Selecting that way raises the same signal as a click, so the tags are loaded by the existing connection and I need no second loading path. I assume that `shownNames` follows the order on screen. It probably does, but it has to be checked in the browser, above all for the details view if that can be sorted by column.

`neighbourFile` finds the target. It looks up the selected name in the list, moves by `step`, and returns the first entry that is a real file. Folders are passed over, because a folder holds no tags and stopping on one would only empty the fields. The search does not wrap around: after the last file it returns nothing, and the dialog stays where it is. A silent jump back to the first file would be a poor surprise for someone who is overwriting tags.

Take a list of `a.mp3`, `b.mp3`, a folder `Live`, and `c.mp3`, with `b.mp3` selected. Today Ctrl+PageDown has no handler in this dialog. With the new lines `at` starts at 1, index 2 is rejected because `Live` is no file, and index 3 gives `c.mp3`. Pressing the keys again moves `at` to 4, which is outside the list, so nothing changes. Ctrl+PageUp from `c.mp3` goes back to `b.mp3`.

When nothing is selected, `indexOf` is not called and `at` is -1. For a forward step that is already the right starting point, since the first index tried is 0. For a backward step I set `at` to the size of the list, so the first index tried is the last entry. The same rule covers a selected name that the list does not show at that moment, because `indexOf` also returns -1 then.

The combined action has to know whether the write succeeded, and `applyFields` returns nothing. It is a public slot declared in the header, so I leave its signature alone and move its decision into `storeFields`, a function local to this source file that returns true only for `ApplyResult::Stored`. The Apply button and the new keys then share one write check, one call of `session.apply` and one place that sends the focus to a refused edit. Repeating the switch in a second handler would let the two drift apart.

Each way in which a write can fail keeps the user on the file. If the write check refuses the file, `storeFields` returns false before the session is called. `InvalidTrack` and `InvalidYear` put the focus in `TrackEdit` or `YearEdit`, and `Declined` means that nothing was written. An exception from `apply` leaves the handler before the step, and `connectGuarded` reports it. In all these cases the typed values are still in the fields, which matters because selecting another file would replace them.

As an example, let `a.mp3` be selected with a track text that the session refuses. Pressing Apply today moves the focus to `TrackEdit`, and it does the same afterwards. Ctrl+Return gives the same result, and `a.mp3` stays selected. Once the text is corrected to `7`, Ctrl+Return stores the tag and selects `b.mp3`. If `a.mp3` is the only file in the list, the write still happens and the selection stays put, just as after a press of Apply.

I look up the next file before the write, not after it. Storing a tag may rewrite the file, and a file system model that watches the folder can then drop the entry and add it again. If the neighbour were looked up at such a moment, the selected name could be missing and the search would start again from the top of the list. A name taken beforehand does not depend on when the model refreshes.

Keeping the focus needs some care because of the genre. It has two controls, a list for ID3v1 and a free text edit otherwise, and loading a file shows one and hides the other. A hidden widget loses the focus to some other control, so a user who is filling in genres would land elsewhere on reaching a file with the other kind of tag. `stepTo` therefore remembers `focusWidget()` before the selection changes, and if that was either genre control it picks the one that is shown afterwards.

For the remaining controls, `setFocus` on the remembered widget is enough. If it is a version choice that has become disabled for the new file, `setFocus` has no effect and Qt's own choice of focus stands. In a line edit I also select the whole text, so that typing replaces the loaded value, as it does after moving into a field with Tab. If the focus was in the file list, it stays there.

I use `QShortcut` objects owned by the dialog instead of overriding `keyPressEvent`. An override would have to be declared in the header, and it would see only those keys that the focused child ignores. The page keys may repeat while held, since moving through the list writes nothing. Ctrl+Return must not repeat: holding it a moment too long would store tags into several files in a row, so `setAutoRepeat(false)` is set on both of its forms.

Ctrl+PageDown with unapplied edits loses them, exactly as a click on another file does now. I considered asking first, but the question would then be missing for mouse selections unless their behaviour changed too, and that is a separate decision. The combined keys are the way to keep the edits. The keys are not named anywhere in the window, so the help text would be a sensible place to mention them later.

Tests should pin down the step in both directions, the folder that is passed over, both ends of the list, and the start without a selection. For Ctrl+Return they should check that a stored write selects the next file, and that a refusing write check, a refused track and a declined write each leave the selection and the fields alone. One more test should step from a file with an ID3v2 tag to one with ID3v1 while `genreEdit` has the focus, and expect the focus in `GenreComboBox`. The existing checks on Apply should hold unchanged.

@@ -4,7 +4,9 @@
  * Apply writes the fields back unless the write check refuses the file. Choosing ID3v1 or ID3v2
  * reloads the fields for that tag and keeps the user's edits. Showing the dialog moves the browser
  * with its signals blocked, so the fields change only with a selection. Edit length limits follow
- * the tag the file is stored as.
+ * the tag the file is stored as. Ctrl+PageDown and Ctrl+PageUp select the next and previous file of
+ * the list, and Ctrl+Return applies the fields and goes on to the next file once they are stored;
+ * the keyboard stays in the field it was in.
  */
 #include "TagEditorWindow.h"
 
@@ -20,7 +22,9 @@
 #include "gui/common/WindowPlacementHelpers.h"
 #include "ui_TagEditorWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using tageditor::ApplyResult;
@@ -28,6 +32,67 @@
 using tageditor::kTagVersionId3v2;
 
 const QString TagEditorWindow::FileMask = SourceTypes::tagEditorMask();
+
+namespace {
+
+// The name of the file after (step 1) or before (step -1) the selected item in the browser's list; nothing when the
+// list ends first. Folders are passed over. Without a selection the search starts outside the list, so a step
+// forwards gives the first file and a step back the last.
+std::optional<QString> neighbourFile(const ShellBrowser& browser, int step) {
+    const QStringList names = browser.shownNames();
+    const QDir folder(browser.folder());
+    const std::optional<QString> selected = browser.selectedPath();
+    qsizetype at = selected ? names.indexOf(QFileInfo(*selected).fileName()) : -1;
+    if (at < 0 && step < 0)
+        at = names.size();
+    for (at += step; at >= 0 && at < names.size(); at += step) {
+        if (QFileInfo(folder, names.at(at)).isFile())
+            return names.at(at);
+    }
+    return std::nullopt;
+}
+
+// Selects a file of the shown folder, which loads its tags, and keeps the keyboard in the field it was in.
+void stepTo(TagEditorWindow& window, const QString& fileName) {
+    Ui::TagEditorWindow& form = window.form();
+    QWidget* field = window.focusWidget();
+    if (!window.browser().selectFileNamed(fileName) || field == nullptr)
+        return;
+    // The genre has two controls, and the loaded file decides which of them is shown.
+    if (field == form.GenreComboBox || field == form.genreEdit) {
+        if (form.GenreComboBox->isHidden())
+            field = form.genreEdit;
+        else
+            field = form.GenreComboBox;
+    }
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll(); // typing replaces the loaded text, as after moving into the field with Tab
+}
+
+// Writes the values into the file unless the write check refuses it; true only when they were stored. A refused
+// track or year moves the focus to its edit.
+bool storeFields(const QString& file, const tageditor::TagFields& values,
+                 const std::function<bool(const QString&)>& mayWrite, tageditor::TagEditorSession& session,
+                 Ui::TagEditorWindow& form) {
+    if (mayWrite && !mayWrite(file))
+        return false;
+    switch (session.apply(file, values)) {
+    case ApplyResult::Stored:
+        return true;
+    case ApplyResult::InvalidTrack:
+        form.TrackEdit->setFocus();
+        break;
+    case ApplyResult::InvalidYear:
+        form.YearEdit->setFocus();
+        break;
+    case ApplyResult::Declined:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // The browser is parented to ui->browserHost before it is added to that host's layout.
 // connectControls runs before prepareFields, and a failure in filling the genre list is reported
@@ -71,6 +136,31 @@
     }
     connectGuarded(prompts_, ui->helpLink, &QLabel::linkActivated, this, [this](const QString&) { showHelp(); });
     connectGuarded(prompts_, browser_, &ShellBrowser::selectionChanged, this, [this] { reloadSelectedFile(); });
+
+    // The keys for tagging a folder file after file without the mouse.
+    const auto shortcut = [this](Qt::Key key, auto action) {
+        auto* keys = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connectGuarded(prompts_, keys, &QShortcut::activated, this, action);
+        return keys;
+    };
+    const auto step = [this](int direction) {
+        if (const std::optional<QString> next = neighbourFile(*browser_, direction))
+            stepTo(*this, *next);
+    };
+    shortcut(Qt::Key_PageDown, [step] { step(1); });
+    shortcut(Qt::Key_PageUp, [step] { step(-1); });
+    const auto applyAndStep = [this] {
+        const std::optional<QString> file = selectedFile();
+        if (!file)
+            return;
+        // Looked up before the write, which may make the list read the folder again.
+        const std::optional<QString> next = neighbourFile(*browser_, 1);
+        if (storeFields(*file, fields(), mayWrite_, session_, *ui) && next)
+            stepTo(*this, *next);
+    };
+    // Held down, these keys must not write one file after another.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        shortcut(key, applyAndStep)->setAutoRepeat(false);
 }
 
 void TagEditorWindow::prepareFields() {
@@ -205,22 +295,10 @@
 }
 
 // A refused track or year moves the focus to its edit; a stored or declined write leaves the
-// dialog as it is.
+// dialog as it is, with the same file selected.
 void TagEditorWindow::applyFields() {
-    const std::optional<QString> file = selectedFile();
-    if (!file || (mayWrite_ && !mayWrite_(*file)))
-        return;
-    switch (session_.apply(*file, fields())) {
-    case ApplyResult::InvalidTrack:
-        ui->TrackEdit->setFocus();
-        break;
-    case ApplyResult::InvalidYear:
-        ui->YearEdit->setFocus();
-        break;
-    case ApplyResult::Stored:
-    case ApplyResult::Declined:
-        break;
-    }
+    if (const std::optional<QString> file = selectedFile())
+        storeFields(*file, fields(), mayWrite_, session_, *ui);
 }
 
 // The session is told the version before the reload. With no file selected, or a folder selected,
